A fail fault takes its status only as a number from 0xC0000000 to 0xFFFFFFFF, so a user who wants the driver to answer "access denied" has to look up 0xC0000022 first. Requests can already be given by name on the same command line.

Let the status of a fail fault also be given as the name of a common NTSTATUS error, such as STATUS_ACCESS_DENIED. Letter case must not matter, the STATUS_ prefix may be left out, and '-' may stand for '_', as in request names. Numbers must work as before, and statuses that are not errors must stay refused.

ParseFaultStatus hands its text straight to ParseInt64 with the bounds 0xC0000000 and 0xFFFFFFFF. ParseInt64 is a strict number parser for decimal or 0x hexadecimal, so any word fails there and the function returns false. The fault command passes its optional fourth word to this function, which means that the only way to choose an error is to know its numeric code by heart or look it up.

That is awkward next to ParseRequest, which already accepts words. It copies the text into a 24-byte buffer, turns each '-' into '_', and compares the result with REQUEST_NAMES through SameText, which ignores letter case. Only when no name matches does it go on to a number. A fault status should follow the same order, because someone who types read-byte for the request will expect access-denied to work for the status.

The names have to come from somewhere. Including a Windows header for the STATUS_ macros is not attractive, because this parsing is also built and tested natively, without Windows. I therefore keep a small table, FAULT_STATUSES, beside REQUEST_NAMES, with each name and its value written out. The values are fixed parts of the platform's interface, so there is no real risk of them drifting. The comment at the top of the file should say why they are spelled out, so that nobody later swaps them for an include.

The table does not try to be complete. NTSTATUS has a very large number of codes, and most of them have nothing to do with a device request. I choose twenty that a driver plausibly answers: access denied, invalid parameter, device not ready, I/O timeout, device removed and similar ones. Anything outside the table can still be given as a number, so a missing name costs convenience but takes away no ability.

What must not enter the table is a status below 0xC0000000. The number path refuses those because a fault that answered success would report a failed request as done. STATUS_SUCCESS is the obvious case, but STATUS_DEVICE_BUSY is a trap: it sounds like an error, yet its value is 0x80000011, which is only a warning. The name path returns before the range check, so the table itself has to respect the bound. I state that rule in its comment, and each of the twenty values does lie in the range.

For the spelling I store the full names, prefix included, because that is the form people search for in documentation. Each one is compared twice, once whole and once from just after "STATUS_". This accepts both STATUS_ACCESS_DENIED and access-denied without a second list. The alternative is to strip the prefix from the user's text first, but that takes a separate step for no gain.

The copying with '-' turned into '_' is now needed in two places, so I move it out of ParseRequest into a static helper, CopyName, which takes the buffer and its size and returns false when the text does not fit. The length test stays the same: text of up to 23 characters fits the 24-byte buffer, and longer text skips the name comparison and goes on to the number. ParseRequest therefore gives the same results as today. The status buffer is 40 bytes, while the longest name in the table, STATUS_INSUFFICIENT_RESOURCES, has 29 characters.

Two inputs show the effect. With "access-denied", the present function calls ParseInt64, which rejects the word, so the result is false and *status is untouched. With the table, the copy becomes "access_denied", it matches the part of STATUS_ACCESS_DENIED after the prefix, and *status becomes 0xC0000022 as a signed value, which is -1073741790. With "0xC0000022", no name matches, the text reaches the same ParseInt64 call as now, and the result is again -1073741790.

A few edge cases follow from the order of the two steps. No number can be mistaken for a name, since every name begins with a letter. A text such as "-1" is copied as "_1", matches nothing, and is then refused by the range check on the original text, because only the copy has its '-' replaced. An unknown word like "busy" fails both steps and leaves *status as it was. Text too long for the buffer is never compared with the names and goes directly to ParseInt64.

A test should pin down one name in its spellings: STATUS_ACCESS_DENIED, access_denied and Access-Denied all give 0xC0000022. It should also check that STATUS_SUCCESS and STATUS_DEVICE_BUSY are refused with the result untouched, that both ends of the numeric range still parse, and that request names with '-' still resolve. The comment in parse.h describes the status only as a numeric code, so it should mention the names in a follow-up, and the command's usage text probably needs the same check.

@@ -1,4 +1,5 @@
-// tlmsimctl's command-line words (see parse.h). Plain C++ on the number parsing of sim/host.
+// tlmsimctl's command-line words (see parse.h). Plain C++ on the number parsing of sim/host;
+// the NTSTATUS values are written out here, so that the native build needs no Windows header.
 #include "parse.h"
 
 #include <string.h>
@@ -11,6 +12,35 @@
 static const char* const INPUT_NAMES[TLMSIM_INPUT_COUNT] = {"+ELS", "-ELS", "DLS", "OLS", "Z", "INPOS", "SVALM"};
 
 static const char* const REQUEST_NAMES[TLMDRV_REQUEST_COUNT] = TLMDRV_REQUEST_NAMES;
+
+// The NTSTATUS errors a fail fault takes by name; any other is given as a number. Only errors
+// (0xC0000000 and up) belong here: ParseFaultStatus does not check the range of a named one.
+// Every name starts with STATUS_, which the user may leave out.
+static const struct {
+    const char* name;
+    uint32_t status;
+} FAULT_STATUSES[] = {
+    {"STATUS_UNSUCCESSFUL", 0xC0000001u},
+    {"STATUS_NOT_IMPLEMENTED", 0xC0000002u},
+    {"STATUS_INFO_LENGTH_MISMATCH", 0xC0000004u},
+    {"STATUS_INVALID_HANDLE", 0xC0000008u},
+    {"STATUS_INVALID_PARAMETER", 0xC000000Du},
+    {"STATUS_NO_SUCH_DEVICE", 0xC000000Eu},
+    {"STATUS_INVALID_DEVICE_REQUEST", 0xC0000010u},
+    {"STATUS_ACCESS_DENIED", 0xC0000022u},
+    {"STATUS_BUFFER_TOO_SMALL", 0xC0000023u},
+    {"STATUS_SHARING_VIOLATION", 0xC0000043u},
+    {"STATUS_DELETE_PENDING", 0xC0000056u},
+    {"STATUS_INSUFFICIENT_RESOURCES", 0xC000009Au},
+    {"STATUS_DEVICE_NOT_CONNECTED", 0xC000009Du},
+    {"STATUS_DEVICE_NOT_READY", 0xC00000A3u},
+    {"STATUS_IO_TIMEOUT", 0xC00000B5u},
+    {"STATUS_NOT_SUPPORTED", 0xC00000BBu},
+    {"STATUS_CANCELLED", 0xC0000120u},
+    {"STATUS_INVALID_DEVICE_STATE", 0xC0000184u},
+    {"STATUS_IO_DEVICE_ERROR", 0xC0000185u},
+    {"STATUS_DEVICE_REMOVED", 0xC00002B6u},
+};
 
 bool ParseBoard(const char* text, int32_t* board) { return ParseInt32(text, 0, 9999, board); }
 
@@ -104,6 +134,14 @@
 static bool CopyValue(const char* value, char* buffer, size_t room) {
     if (strlen(value) >= room) return false;
     memcpy(buffer, value, strlen(value) + 1);
+    return true;
+}
+
+// A name into a buffer of `room` bytes, each '-' as '_'; false when it does not fit.
+static bool CopyName(const char* text, char* buffer, size_t room) {
+    size_t n = strlen(text);
+    if (n >= room) return false;
+    for (size_t i = 0; i <= n; ++i) buffer[i] = text[i] == '-' ? '_' : text[i];
     return true;
 }
 
@@ -240,9 +278,7 @@
 
 bool ParseRequest(const char* text, uint32_t* code, uint32_t* number) {
     char name[24];
-    size_t n = strlen(text);
-    if (n < sizeof name) {
-        for (size_t i = 0; i <= n; ++i) name[i] = text[i] == '-' ? '_' : text[i];
+    if (CopyName(text, name, sizeof name)) {
         for (uint32_t i = 0; i < TLMDRV_REQUEST_COUNT; ++i)
             if (SameText(name, REQUEST_NAMES[i])) {
                 *code = IOCTL_GET_DEVICE_COUNT + 4 * i;
@@ -277,6 +313,16 @@
 }
 
 bool ParseFaultStatus(const char* text, int32_t* status) {
+    char name[40];
+    if (CopyName(text, name, sizeof name)) {
+        for (size_t i = 0; i < sizeof FAULT_STATUSES / sizeof FAULT_STATUSES[0]; ++i) {
+            const char* full = FAULT_STATUSES[i].name;
+            if (SameText(name, full) || SameText(name, full + strlen("STATUS_"))) {
+                *status = (int32_t)FAULT_STATUSES[i].status;
+                return true;
+            }
+        }
+    }
     int64_t v;
     if (!ParseInt64(text, 0xC0000000ll, 0xFFFFFFFFll, &v)) return false;
     *status = (int32_t)(uint32_t)v;
